When the callback query fuzzer stops on a broken property, the report gives only a fixed sentence. It does not say which query was parsed, which name was looked up, or what value came back. Whoever picks up the crash has to replay the input under a debugger to learn those basics.

Make each failure report carry the query and, where the property concerns a value or the error message, the text involved. For a pair that should read back, show the expected and the actual value. NULs, lone surrogates and absent values must be recognisable. The properties being checked stay the same.

The harness checks four properties of `CallbackParams`, and each one goes to `require` with a constant string. `require` prints "property broken: " followed by that string and then aborts. The text is therefore identical for every input that breaks the same property, even though the query, the name and the returned value are all at hand when the check runs.

The well-formedness check on values shows the gap most clearly. It runs in a loop over "code", "access_token", "error" and "error_description", yet the report only says "a value is well-formed text", without saying which of the four failed. The read-back check has a similar problem: `params.value(name) == first` can fail because the value is absent, because it is decoded wrongly, or because a later pair of the same name won. These are different parser bugs, and today they produce the same line.

Take the pairs code = "a b" and code = "c", written as the query `code=a%20b&code=c`. If the parser let the last pair win, the present report would be "property broken: a written pair reads back, the first of its name winning". With the new lines, that sentence is followed by `; query "code=a%20b&code=c"; name "code"; expected "a b"; actual "c"`. The cause is then readable straight from the report.

Printing the strings as UTF-8 would be the obvious shortcut, but it fails exactly where it matters. `wellFormed` compares a string with its own UTF-8 round trip, so the strings it rejects are those that UTF-8 conversion alters, such as one with a lone surrogate. A raw NUL would also cut the message short, because `require` prints it with `%s`. So I write printable ASCII as it stands inside quotes, and every other UTF-16 unit, as well as the quote and the backslash, as `\u` with four hex digits. If the query `access_token=%ED%A0%80` came back as a lone surrogate, the report would today say only "a value is well-formed text". It would now end with `; query "access_token=%ED%A0%80"; access_token "\ud800"`.

An absent value needs its own form, because `value` returns an optional and an empty string is a legitimate result. `shown` therefore takes an optional and returns the bare word `absent` when there is none, while an empty string appears as a pair of quotes. That keeps "the pair was lost" apart from "the pair was read as empty" in the read-back report.

`require` takes a `const char*` and lives in a shared header that other fuzzers probably use, so I leave it alone. A small local function, `requireOn`, takes the property and a list of labelled texts, returns at once when the property holds, and otherwise builds the message and hands it to `require`. The prefix and the abort thus remain those of `require`, and the report still begins with the same property sentence. Formatting happens only on failure, which matters in code that a fuzzer runs a great many times. On the passing path the extra cost is a short list of implicitly shared `QString` copies.

I also keep the encoded query in a local variable in both functions. The text in the report is then the very string given to `CallbackParams::parse`, not the text before `QUrl` has processed it, which may differ. In the same way, the error message and the read-back value are fetched once, and the object that was checked is the one that gets printed.

The conditions themselves do not change, so an input that passes today still passes and one that fails still aborts. There is no new parser behaviour for a test to pin down. What deserves a check by hand is the report itself: breaking the parser locally, once so that it drops a pair and once so that the last pair wins, should show `absent` in the first case and the later value in the second.

@@ -5,9 +5,12 @@
 #include "sync/CallbackParams.h"
 #include "tests/fuzz/Require.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -16,16 +19,49 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
+// Text for a failure report: printable ASCII in quotes, any other UTF-16 unit as a hex escape, so that NULs and lone
+// surrogates can be read.
+QByteArray shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "absent";
+    QByteArray result("\"");
+    for (const QChar unit : *text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            result += static_cast<char>(code);
+        else
+            result += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    result += '"';
+    return result;
+}
+
+// As require(), with the labelled texts that the property was checked on added to the report.
+void requireOn(bool holds, const char* property,
+               std::initializer_list<QPair<const char*, std::optional<QString>>> details)
+{
+    if (holds)
+        return;
+    QByteArray report(property);
+    for (const auto& [label, text] : details)
+        report += QByteArray("; ") + label + ' ' + shown(text);
+    require(false, report.constData());
+}
+
 void requireHarmless(const QString& queryText)
 {
     const QUrl url(QStringLiteral("korvel://auth?") + queryText);
-    const auto params = CallbackParams::parse(url.query(QUrl::FullyEncoded));
-    require(params.isEmpty() == url.query(QUrl::FullyEncoded).isEmpty(),
-            "a callback has pairs exactly when its query is not empty");
-    require(wellFormed(params.errorMessage().value_or(QString())), "the error message is well-formed text");
+    const QString query = url.query(QUrl::FullyEncoded);
+    const auto params = CallbackParams::parse(query);
+    requireOn(params.isEmpty() == query.isEmpty(), "a callback has pairs exactly when its query is not empty",
+              {{"query", query}});
+    const auto message = params.errorMessage();
+    requireOn(wellFormed(message.value_or(QString())), "the error message is well-formed text",
+              {{"query", query}, {"message", message}});
     for (const char* name : {"code", "access_token", "error", "error_description"})
         if (const auto value = params.value(QString::fromLatin1(name)))
-            require(wellFormed(*value), "a value is well-formed text");
+            requireOn(wellFormed(*value), "a value is well-formed text", {{"query", query}, {name, value}});
 }
 
 // Names and values from the input (split at NUL bytes, in turn), written as a callback would write them.
@@ -44,7 +80,8 @@
     if (pairs.isEmpty())
         return;
     const QUrl url(QStringLiteral("korvel://auth?") + queryText);
-    const auto params = CallbackParams::parse(url.query(QUrl::FullyEncoded));
+    const QString query = url.query(QUrl::FullyEncoded);
+    const auto params = CallbackParams::parse(query);
     for (const auto& [name, value] : pairs) {
         QString first = value;
         for (const auto& [earlier, earlierValue] : pairs)
@@ -52,7 +89,9 @@
                 first = earlierValue;
                 break;
             }
-        require(params.value(name) == first, "a written pair reads back, the first of its name winning");
+        const auto actual = params.value(name);
+        requireOn(actual == first, "a written pair reads back, the first of its name winning",
+                  {{"query", query}, {"name", name}, {"expected", first}, {"actual", actual}});
     }
 }
 
